When a page file or a form file brings user variables into an open document, texts that were already there keep showing the old values. A page with a placeholder for a variable that the file adds, or whose new text the user accepts, disagrees with the document's variables.

After such a file has been read, the texts on the pages already in the document should be resolved again whenever the variables changed, just as a page file with another page-number option already causes. Pages just read from a page file keep their file's page count. If nothing relevant changed, or the file is damaged, existing texts stay untouched.

Reading a page file or a form file merges the file's user variables into the open document. The texts that use these variables are not resolved at the moment they are painted. Each text element holds a shown text, which is set from its stored text when it is resolved. After the variables change, somebody therefore has to resolve the affected texts again, or the pages go on showing what was true before.

LeseBlattDatei already does this, but only for one reason. The loop that calls d.TextAufloesen for the first vorhanden pages sits inside the block that also runs the second pass, and its comment speaks only of identifiers shown with the option in effect before. A page file that leaves the page-number option alone but changes a variable never reaches that loop.

LeseFormblatt has the same gap without even a partial remedy. It copies d.Variablen into vorher, merges the file's variables, reads the form elements, and on success only sets DokumentGeaendert and returns the version. The form elements are resolved as they arrive, with the merged variables. The other elements on the active page and on every other page keep their old shown text.

Take a document with one page whose text is "<Projekt>" and whose variable Projekt has the text "Alt". A page file at version 63 stores the entry "Projekt|Nord", and the user agrees to take the new text. Under the present lines d.Variablen then holds "Nord" and the appended page shows "Nord", but the first page still shows "Alt". Under the new lines the comparison finds "Nord" against "Alt", the first page is resolved again, and both pages show "Nord".

If the user answers no to the same question, Projekt stays "Alt" and the variables equal those from before the reading. In that case nothing should be resolved again, and the new condition sees to that. The same holds for a file whose variables all match the document's already.

What I need is a record of the variables, the page-number option and the number of pages before the reading, and TSicherung already keeps all three in order to undo a failed reading. It can therefore also answer whether the texts from before are out of date. I give it a test, TexteVeraltet, and an action, TexteNachziehen, which walks the first seiten_ pages with the same FuerAlleElemente call that the present loop uses.

The test compares PageNoBauteile and the rows of the variables. TUserVariable has a defaulted equality and the rows are kept sorted by name, so comparing the two vectors is a reliable check that costs little. I leave BlaetterNumerieren out on purpose: it decides whether the page tabs carry the page number, so no element text depends on it.

An alternative is to let the reading of the variables report whether it changed something. That is awkward when the page file is read twice, because the second pass starts from the restored variables and each pass would give its own answer. Comparing the end state with the snapshot gives one answer, however many passes there were, and it covers the option and the variables in one condition.

Another alternative is TDokument::TexteErneuern, which resolves every text on every page. That is wrong for a page file, because the present comment requires the pages just read to keep the page count of their file, so that a resave reads the same. Limiting the walk to the pages counted before the reading preserves this rule. For a form file no page is added, so the same limit covers the whole document, including the active page.

In LeseBlattDatei the call moves behind the block for the second pass, so that it runs after either kind of reading. For a file that changes only the option the result is the same as today: PageNoBauteile then differs from the value in the snapshot, and the same pages are walked in the same order. The local vorhanden has no further use, because the snapshot holds the same number.

LeseFormblatt switches from its own copy of the variables to a TSicherung. On failure, Zuruecksetzen puts the variables back as before. The other things it restores are the page count, the active page and the two options, and as far as I can tell the form reading touches none of them, so writing them back has no effect. Putting back the elements of the old form remains the job of FormblattLaden, as the present comment says.

The order matters for damaged files. The texts are brought up to date only after the whole file has been read, so a read error leaves them as they were while the variables go back. In LeseBlattDatei the call stays inside the try block, as the present loop does, and in LeseFormblatt it follows the try block, once the form is on the page.

One side effect should be stated. Resolving a text again covers all of its placeholders, so a page count, a date or a time on an existing page is refreshed together with the variable. The option case already behaves this way. Neither the present loop nor the new method asks for a repaint, so it still has to be checked whether a view that keeps a picture of the active page repaints it after a form is loaded; probably the command that loads the form does this.

A test should load a page file that adds a variable into a document whose page already uses it, and check the shown text on the old page. A second test should cover a changed variable with the answers yes and no. A third should do the same with a form file and a second, inactive page. It is also worth pinning that an appended page with "<PAGECOUNT>" keeps its file's count when variables change, and that a truncated file leaves both variables and shown texts as they were.

@@ -232,7 +232,8 @@
 }
 
 // Unlike the document reading, the file's variables are merged into the document's, and the active
-// page is left to the caller.
+// page is left to the caller. So are the texts of the pages that were there before: the merged
+// variables or the file's option may have made them out of date.
 int32_t LeseBlattDateiEinmal(const QByteArray& bytes, TDokument& d, TRueckfragen& rf,
                              bool& optionGeaendert) {
     TByteReader r(bytes);
@@ -248,7 +249,8 @@
     return version;
 }
 
-// What reading a page or form file may change, to put back when the file turns out damaged.
+// What reading a page or form file may change, to put back when the file turns out damaged. After
+// a whole reading it tells whether the texts from before are out of date, and renews them.
 class TSicherung {
 public:
     // Only the page count is kept, because readings add pages at the end only. Removing pages down
@@ -262,6 +264,24 @@
         d.Variablen = variablen_;
         d.PageNoBauteile = seitenNummer_;
         d.BlaetterNumerieren = blaetterNummer_;
+    }
+    // True when d resolves placeholders or identifiers differently than at the snapshot: a
+    // variable was added or took another text, or the page-number option changed. The numbering
+    // of the tabs is left out, because no text of an element depends on it.
+    bool TexteVeraltet(const TDokument& d) const {
+        return d.PageNoBauteile != seitenNummer_ || d.Variablen.Zeilen() != variablen_.Zeilen();
+    }
+    // Resolves the texts of the pages that were there at the snapshot again, when they are out of
+    // date. Pages added since are left alone: they were read with the new variables and option,
+    // and they keep the page count of their file, so that a resave reads the same.
+    void TexteNachziehen(TDokument& d) const {
+        if (!TexteVeraltet(d)) return;
+        // Pages are added at the end only, so the first seiten_ pages are the ones from before.
+        for (size_t i = 0; i < seiten_; ++i) {
+            TEditor* seite = d.Seiten[i].get();
+            FuerAlleElemente(seite->Elemente, TTiefe::Bauteile,
+                             [&](TElement& e) { d.TextAufloesen(seite, e); });
+        }
     }
 
 private:
@@ -377,9 +397,9 @@
 int32_t LeseBlattDatei(const QByteArray& bytes, TDokument& d, TRueckfragen& rueckfragen) {
     const TDokument::TDurchgang durchgang(d);
     // The snapshot is taken before anything is read; the catch below restores it on any exception,
-    // including one from the second pass.
+    // including one from the second pass. After a whole reading it shows what the file changed for
+    // the pages already there.
     const TSicherung sicherung(d);
-    const size_t vorhanden = d.Seiten.size();
     try {
         TAufzeichnung antworten(rueckfragen);
         bool optionGeaendert = false;
@@ -393,15 +413,12 @@
             d.PageNoBauteile = option;
             antworten.Wiederholen();
             version = LeseBlattDateiEinmal(bytes, d, antworten, optionGeaendert);
-            // The pages already there showed their identifiers with the option in effect before.
-            // Only they are resolved again: the pages just read keep the page count of their
-            // file, as they do whenever a page file is read, so that a resave reads the same.
-            for (size_t i = 0; i < vorhanden; ++i) {
-                TEditor* seite = d.Seiten[i].get();
-                FuerAlleElemente(seite->Elemente, TTiefe::Bauteile,
-                                 [&](TElement& e) { d.TextAufloesen(seite, e); });
-            }
         }
+        // The pages already there show their texts with the variables and the option in effect
+        // before. This comes after the last pass, because a file read only once can have changed
+        // variables too. For example, "Projekt" was "Alt" and the user took "Nord" from the file:
+        // the page just read shows "Nord", and the older pages must follow.
+        sicherung.TexteNachziehen(d);
         // The last page read becomes the active one; a page file always adds at the end.
         d.AktivesBlatt = int(d.Seiten.size()) - 1;
         d.DokumentGeaendert = true;
@@ -432,16 +449,21 @@
         r.Seek(0);
     }
     TReadVersionScope scope(version);
-    // Only the variables are restored here on failure. Putting back the old form's elements is
-    // left to FormblattLaden.
-    const TUserVariablen vorher = d.Variablen;
+    // A form file adds no page and stores no options, so on failure the snapshot in effect
+    // restores the variables only. Putting back the old form's elements is left to
+    // FormblattLaden.
+    const TSicherung sicherung(d);
     try {
         if (version >= 60) LeseVariablen(r, d.Variablen, rueckfragen);
         seite->FormblattLesen(r);
     } catch (...) {
-        d.Variablen = vorher;
+        sicherung.Zuruecksetzen(d);
         throw;
     }
+    // The form's own elements were read with the merged variables. The other elements of this page
+    // and those of all other pages still show the variables from before, so they are resolved
+    // again when the file changed any. No page was added, so this covers the whole document.
+    sicherung.TexteNachziehen(d);
     d.DokumentGeaendert = true;
     return version;
 }
